The group write tests only ever put both files in the same folder. WriteAtomicGroup accepts targets in different folders and keeps each temporary file beside its own target, so a leftover in a second folder would go unnoticed. Please cover a pair of files that live in two folders. When create, write or sync fails for either file, both old contents must survive and neither folder may hold a temporary file. A failing rename, of the first or the second file, should be pinned down for that layout too. The existing single-folder checks must stay as strict as they are.

The present test writes a.bin and a.json directly under dir_, and its names() helper can list dir_ alone. That is enough for one folder, but WriteAtomicGroup takes a complete target path per file, and its contract puts the temporary file in the target's folder. It also speaks of flushing each folder involved, so a group across folders is an intended use. An implementation that took its temporary folder from the first file, or cleaned up only there, would pass everything the test checks today.

The second limit is in how faults are injected. The hook in the loop counts calls whose step matches and fails when seen reaches 2, so only the second file's create, write or sync ever fails. When the second create fails, one finished temporary file must be removed. When the first create fails, nothing should be left at all. When the first sync fails, two written temporary files are probably waiting, and with two folders they lie in different places. Both positions are therefore worth trying in the new layout.

I want the new cases to use the same counting hook, and copying the lambda into a second test would leave two counters to keep in step. I move it into the fixture as FailCall(step, nth), which resets a counter and installs a hook that returns EIO on the nth matching call. The existing loop then asks for call 2, which is exactly what its local counter did: for "write", the first write passes with the count at 1 and the second fails with the count at 2. Calls for other steps still stop at the && and are not counted.

The counter needs some care. A mutable counter captured by value in the lambda would look tidier, but SetFaultHookForTesting takes a std::function, and whoever holds it may copy it before calling it. Each copy would then carry its own count, and the second call might never be seen as the second. Keeping seen_ in the fixture and capturing this avoids the question. It also changes what the installed hook depends on: it now points at the fixture instead of at locals of the test body. The fixture is still alive in TearDown, where the hook is already cleared after a failed ASSERT, so only the comment there has to be corrected.

For listing, I keep names() with its present meaning and give it an overload that takes a folder. The existing calls compile as before and still list dir_. Passing subfolder names into a single defaulted parameter would also work, but joining an empty path onto dir_ changes the path handed to ReadDir for no benefit. Listing dir_ itself in the new test would not help either, because it would show the two subfolders and nothing of their contents.

The new test creates one and two under dir_, writes "body" to one/a.bin and "meta" to two/a.json, and then attempts "body 2" and "meta 2" under faults. For create, write and sync, and for the first and second call of each, the group must fail, both files must read "body" and "meta", and each folder must contain exactly its one target. As an example, suppose the second create fails and a temporary file matching .g-* stays behind in one. A names() call on dir_ would return just "one" and "two", whereas names(one) returns an extra entry and the comparison with "a.bin" fails.

Rename has to be treated separately, because it is the step where the group stops being all or nothing. The header says that a failed rename returns with the targets before it already replaced, in the given order. With nth equal to 1 there are no targets before it, so the contents must still be "body" and "meta". With nth equal to 2 the first target is already replaced, so they must be "body 2" and "meta". Running 1 before 2 matters, since the second case destroys the original pair. In both cases each folder must again hold only its target, which covers the temporary file of a target whose rename is never reached.

There are things I deliberately leave out of the assertions. The contract says each folder is flushed once, and counting "syncdir" calls would be tempting. However, the hook's description lists its steps for WriteAtomic, so whether the group asks the hook for that step in the same way still has to be checked. I would rather assert file contents and folder listings, which are what a caller depends on.

The traces name both the step and the call number, so a failure in the nested loop identifies its case directly. The comment at the top of the file also needs adjusting, because it says that the fault always hits the second file, and that is no longer true once either file can be the one that fails.

@@ -1,7 +1,8 @@
 /*
- * Checks that WriteAtomicGroup replaces two files together, and what remains when one step fails.
+ * Checks that WriteAtomicGroup replaces two files together, in one folder or in two, and what
+ * remains when one step fails.
  * A plain write first puts known contents in place; a fault hook then makes create, write or sync
- * fail for the second file, and the old contents must survive. The failing rename comes last
+ * fail for one of the files, and the old contents must survive. The failing rename comes last
  * because it leaves the first file changed, so the original pair is gone after it.
  */
 #include <gtest/gtest.h>
@@ -27,18 +28,29 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    // A failed ASSERT returns before the test body clears its hook, which holds references to the
-    // body's locals, so it is cleared here as well.
+    // A failed ASSERT returns before the test body clears its hook, which may point at this
+    // fixture, so it is cleared here as well.
     SetFaultHookForTesting(nullptr);
     fs::remove_all(dir_);
   }
-  std::vector<std::string> names() const {
+  std::vector<std::string> names() const { return names(dir_); }
+  static std::vector<std::string> names(const fs::path& dir) {
     std::vector<std::string> out;
-    const auto entries = ReadDir(dir_);
+    const auto entries = ReadDir(dir);
     for (const auto& e : *entries) out.push_back(e.name);
     return out;
   }
+  // Makes the nth call for `step` fail. Calls for other steps stop at the && and are not counted.
+  // The count lives in the fixture, so that copies of the hook share it.
+  void FailCall(std::string_view step, int nth) {
+    seen_ = 0;
+    SetFaultHookForTesting([=, this](std::string_view s, const fs::path&) -> std::optional<int> {
+      if (s == step && ++seen_ == nth) return EIO;
+      return std::nullopt;
+    });
+  }
   fs::path dir_;
+  int seen_ = 0;
 };
 
 TEST_F(FileGroupTest, WritesEveryFileOrNone) {
@@ -53,13 +65,7 @@
   const FileWrite changed[] = {{dir_ / "a.bin", "body 2"}, {dir_ / "a.json", "meta 2"}};
   for (const char* step : {"create", "write", "sync"}) {
     SCOPED_TRACE(step);
-    int seen = 0;
-    SetFaultHookForTesting([&](std::string_view s, const fs::path&) -> std::optional<int> {
-      // Calls for other steps stop at the && and are not counted: the first matching call makes
-      // seen 1 and passes, the second makes it 2 and fails.
-      if (s == step && ++seen == 2) return EIO;  // the second file's step
-      return std::nullopt;
-    });
+    FailCall(step, 2);  // the second file's step
     auto s = WriteAtomicGroup(changed, {.temp_pattern = ".g-*"});
     SetFaultHookForTesting(nullptr);
     ASSERT_FALSE(s);
@@ -81,5 +87,36 @@
   EXPECT_EQ(names(), (std::vector<std::string>{"a.bin", "a.json"}));
 }
 
+TEST_F(FileGroupTest, ReplacesFilesInTwoFolders) {
+  const fs::path one = dir_ / "one";
+  const fs::path two = dir_ / "two";
+  fs::create_directories(one);
+  fs::create_directories(two);
+  const FileWrite files[] = {{one / "a.bin", "body"}, {two / "a.json", "meta"}};
+  ASSERT_TRUE(WriteAtomicGroup(files, {.temp_pattern = ".g-*"}));
+  // Each folder is listed by itself, so a temporary file left in either one is found.
+  const auto expect_pair = [&](std::string_view body, std::string_view meta) {
+    EXPECT_EQ(*ReadFile(one / "a.bin"), body);
+    EXPECT_EQ(*ReadFile(two / "a.json"), meta);
+    EXPECT_EQ(names(one), (std::vector<std::string>{"a.bin"}));
+    EXPECT_EQ(names(two), (std::vector<std::string>{"a.json"}));
+  };
+  expect_pair("body", "meta");
+
+  const FileWrite changed[] = {{one / "a.bin", "body 2"}, {two / "a.json", "meta 2"}};
+  for (const char* step : {"create", "write", "sync", "rename"}) {
+    for (int nth : {1, 2}) {
+      SCOPED_TRACE(std::string(step) + " " + std::to_string(nth));
+      FailCall(step, nth);
+      auto s = WriteAtomicGroup(changed, {.temp_pattern = ".g-*"});
+      SetFaultHookForTesting(nullptr);
+      ASSERT_FALSE(s);
+      // Only the second rename, the last case, fails with a target already replaced.
+      const bool replaced = std::string_view(step) == "rename" && nth == 2;
+      expect_pair(replaced ? "body 2" : "body", "meta");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace base::file
